The tests for open programs judge which program was closed, moved or saved by its title, index and text. Two programs may carry the same title, and an index changes as soon as an earlier tab goes, so those checks can pass although the wrong program was hit. The serial exists to find a program again behind a dialog, and these cases do not check it. Please cover it for equal titles, a program that moves down the bar, a closed program, a program saved under a new name, and the return to a program that moved or is gone.

The tab table gives each record a `serial`, which its header describes as never used twice and as the means to find the record again behind a dialog. `IndexOfSerial`, `TabOfSerial`, `ActiveSerial` and `ReturnToTab` are built on it. The tests I am about to touch exercise situations where this matters, yet they look at titles, indexes and editor text. If a lookup by serial went wrong while the titles happened to agree, these checks would stay quiet.

The numbering case shows the weakness most plainly. Its final check expects the titles `Untitled-1.NC`, `Untitled-3.NC`, `Untitled-3.NC`, so the test itself documents that two open programs can share a title. Nothing there says how the rest of the program is supposed to tell them apart. I add that the serials at index 1 and index 2 differ, and that looking up each serial gives its own index, 1 and 2. A lookup that stopped at the wrong twin would then fail.

The case that closes a program in the middle is the right place for movement. The programs G1, G2 and G3 stand at indexes 1, 2 and 3, and `RemoveTab(2)` takes G2 away. Today the test goes straight on to `SwitchTab(2)` and reads the text. I remember the serial of the record at index 3 beforehand and expect `IndexOfSerial` to give 2 for it afterwards. Between the removal and the switch the header also promises that no tab is active, so `ActiveTab()` must be null and `ActiveSerial()` must be 0 there.

Closing the only program is the opposite situation, because index and title both come back. The replacement stands at index 0 and is called `Untitled-1.NC` again, so neither value can show that it is another program. The serial can. I read `ActiveSerial()` before the close command and expect -1 for it afterwards, while the new active serial leads to index 0. A record that was only emptied and reused with its old serial would be caught, and a dialog still holding that serial would otherwise reach a program it was never about.

The menu case needs a new test and not only a further line. In the existing test the closed program and the one that comes up meanwhile have different titles, so the title list is enough. In the new one I open a program with the title `received` and the text `mine`, then let `AnotherComesUp` open a second program titled `received` with the text `received`, while the menu of tab 1 stands. Picking 3001 must close the first of them.

With these values the title list is `Untitled-1.NC`, `received` whichever of the two goes, so a check in the present style passes in both cases. The new test also expects -1 for the remembered serial, and after `SwitchTab(1)` it expects the text `received`. If the wrong tab were closed, the lookup would give 1 and the editor would show `mine`, so both checks would fail. I keep the title check as well, since it still shows that exactly one of the two programs went.

`ReturnToTab` deserves a direct test, because the cases around it can only reach it, probably, through the closing and saving commands. I type `mine` into `a.NC` at index 1, let `received` come up at index 2, and return by the serial. The stage must then show index 1, the typed text and the modified mark. After that I switch to tab 0 and close it, which moves `a.NC` to index 0 and `received` to index 1. From `received`, the same serial must lead to index 0, again with the text, the mark and the path.

The second half of that test is what separates a serial from a remembered index. An implementation that had kept the index 1 would pass the first return and would leave `received` up at the second. The file's path is checked there too, since the text alone says little about where a later save would write.

The failing answer of `ReturnToTab` gets its own small test. I open a program at index 1, confirm that `TabOfSerial` points to that record, switch to it and close it. The lookup must then be null. With `mine` typed into the remaining program, `ReturnToTab` must answer false, and the stage must still hold index 0, the typed text and the mark. A dialog about a vanished program should not disturb whatever the user is editing at that moment.

Saving under a chosen name changes the title and the path of a record, and that is the last change of identity worth pinning. In the existing test the save dialog is about tab 0, `received` comes up meanwhile, and tab 0 ends as `mine.NC`. I take the serial before the dialog opens and expect it to give index 0 afterwards. This says that the program is renamed in place, and it would fail if the save replaced the record by a new one.

I considered a helper that lists all serials beside `Titles()`, but comparing such lists would tie the tests to more than they need. Concrete serial numbers are worse still, because nothing promises where the counting begins. I therefore compare only serials read within the same test, plus the documented answers -1, null and 0. I also leave out a lookup of serial 0, since the header gives that value a meaning only for `ActiveSerial`.

The new return and menu cases use `OfflineTabs`, because that fixture has no data directory and nothing is autosaved. The modified mark can then be checked after a switch without an autosave clearing it. The variables are `std::uint64_t`, so I include `<cstdint>` directly. No existing expectation is dropped or loosened, and the additions rest on behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,10 @@
   morva::NewProgram();
   EXPECT_EQ(Titles(),
             (std::vector<std::u16string>{u"Untitled-1.NC", u"Untitled-3.NC", u"Untitled-3.NC"}));
+  // Their serials tell the two apart, and each leads to its own index.
+  EXPECT_NE(tabs[1].serial, tabs[2].serial);
+  EXPECT_EQ(morva::IndexOfSerial(tabs[1].serial), 1);
+  EXPECT_EQ(morva::IndexOfSerial(tabs[2].serial), 2);
 }
 
 TEST_F(Tabs, NamesAProgramWithoutPathAndTitle) {
@@ -351,7 +356,12 @@
   morva::SwitchTab(2);
   // Removing the active tab 2 moves G3 down to index 2. Switching to the same index must still
   // load G3's text.
+  const std::uint64_t moved = tabs[3].serial;
   morva::RemoveTab(2);
+  // Until the switch no tab is active, and the serial of G3 leads to its new index already.
+  EXPECT_EQ(morva::ActiveTab(), nullptr);
+  EXPECT_EQ(morva::ActiveSerial(), 0u);
+  EXPECT_EQ(morva::IndexOfSerial(moved), 2);
   morva::SwitchTab(2);
   EXPECT_EQ(Text(), u"G3");
   morva::SwitchTab(1);
@@ -454,8 +464,12 @@
   TypeProgram(u"mine");
   // Answering No discards the typing.
   headless::QueueAnswer(BoxAnswer::No);
+  const std::uint64_t closed = morva::ActiveSerial();
   headless::Click(811);
   morva::RouteCommand(811, 0);
+  // The program that stands there now has a serial of its own; the closed one's finds nothing.
+  EXPECT_EQ(morva::IndexOfSerial(closed), -1);
+  EXPECT_EQ(morva::IndexOfSerial(morva::ActiveSerial()), 0);
   // Closing the only tab leaves a fresh template program, numbered 1 again.
   EXPECT_EQ(app.tabCount, 1);
   EXPECT_EQ(app.activeTab, 0);
@@ -576,6 +590,58 @@
   EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Untitled-1.NC", u"received"}));
 }
 
+TEST_F(OfflineTabs, ClosesTheOneOfTwoEqualTitlesWhoseMenuWasOpen) {
+  // The program under the menu has the title of the one that comes up, so the titles cannot say
+  // which of them went. The serial and the text can.
+  morva::SwitchTab(morva::OpenTab(u"", u"mine", u"received"));
+  const std::uint64_t asked = morva::ActiveSerial();
+  headless::WhileOpen(AnotherComesUp);
+  headless::QueuePick(3001);
+  morva::ShowTabMenu(1, 10, 10);
+  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Untitled-1.NC", u"received"}));
+  EXPECT_EQ(morva::IndexOfSerial(asked), -1);
+  morva::SwitchTab(1);
+  EXPECT_EQ(Text(), u"received");
+}
+
+TEST_F(OfflineTabs, BringsAProgramBackByItsSerialAlsoAfterItMoved) {
+  Put("a.NC", "A\r\n");
+  OpenFile("a.NC");
+  TypeProgram(u"mine");
+  const std::uint64_t asked = morva::ActiveSerial();
+  AnotherComesUp();
+  EXPECT_EQ(app.activeTab, 2);
+  EXPECT_TRUE(morva::ReturnToTab(asked));
+  EXPECT_EQ(app.activeTab, 1);
+  EXPECT_EQ(Text(), u"mine");
+  EXPECT_TRUE(app.editorDirty);
+  // Closing tab 0 moves a.NC to index 0 and "received" to index 1.
+  morva::SwitchTab(0);
+  morva::CloseProgram();
+  morva::SwitchTab(1);
+  EXPECT_EQ(Text(), u"received");
+  EXPECT_TRUE(morva::ReturnToTab(asked));
+  EXPECT_EQ(app.activeTab, 0);
+  EXPECT_EQ(Text(), u"mine");
+  EXPECT_TRUE(app.editorDirty);
+  EXPECT_EQ(std::u16string(app.activePath), PathOf("a.NC"));
+}
+
+TEST_F(OfflineTabs, LeavesTheStageAloneWhenTheProgramOfASerialIsGone) {
+  const int index = morva::OpenTab(u"", u"G1", u"x");
+  const std::uint64_t gone = tabs[index].serial;
+  EXPECT_EQ(morva::TabOfSerial(gone), &tabs[index]);
+  morva::SwitchTab(index);
+  morva::CloseProgram();
+  EXPECT_EQ(morva::TabOfSerial(gone), nullptr);
+  TypeProgram(u"mine");
+  // There is nothing to return to, so the program under edit stays as it is.
+  EXPECT_FALSE(morva::ReturnToTab(gone));
+  EXPECT_EQ(app.activeTab, 0);
+  EXPECT_EQ(Text(), u"mine");
+  EXPECT_TRUE(app.editorDirty);
+}
+
 TEST_F(OfflineTabs, SavesFromTheMenuTheProgramThatItWasOpenedOn) {
   Put("a.NC", "A\r\n");
   OpenFile("a.NC");
@@ -592,11 +658,14 @@
 TEST_F(OfflineTabs, SavesUnderTheChosenNameTheProgramThatTheDialogWasAbout) {
   TypeProgram(u"mine");
   headless::WhileOpen(AnotherComesUp);
+  const std::uint64_t asked = morva::ActiveSerial();
   // The chosen name goes to tab 0, the tab the dialog was opened for.
   headless::QueueFile(PathOf("mine.NC"));
   EXPECT_TRUE(morva::SaveProgramAs());
   EXPECT_NE(Raw("mine.NC").find("mine"), std::string::npos);
   EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"mine.NC", u"received"}));
+  // The new name leaves it the same program: its serial still finds it.
+  EXPECT_EQ(morva::IndexOfSerial(asked), 0);
 }
 
 TEST_F(Tabs, ShowsTheTabOfAFileThatIsOpenAlready) {
